The street-name test that reads an import request based on template 011400 does not start from an empty diagram. It loads that template into the document first and then opens the request into the same document. The open procedure appends to the lists it finds, and import readers expect a new document, so the test measures a diagram no user would get. It also ignores the outcome of opening the request, so a refused import can go unnoticed. The request should be read into an empty document, and the test should stop with the reported messages when the reading fails.

The test StreetNamesStandBesideTheOutermostBandNotBetweenTheDirections builds a request with BaseDiagramFromLibrary=011400, four arms and a full OD table, and opens it with StromenBestandOpenen. Before that it constructs Opened t("011400"), whose constructor calls OpenBestandUitLib with the same code on the same env. So when the request is opened, t.env.doc already holds the complete template.

That breaks a rule of the open procedure. StromenBestandOpenen appends to the document's lists and leaves it to its callers to make a new document first, and an import reader is promised a document that is new and empty. The request then opens its base template through the library, so the lines of 011400 most likely arrive a second time behind the ones Opened put there. Whether the import reader happens to clear the lists itself would still have to be checked, but a test should not rest on that, because the contract says the opposite.

Take the first set of angles, 0, 120, 180 and 270. At present the coordinates of 011400 are in the document before the request is read, and by the append rule they are there twice afterwards, as are the script lines that draw bands and names. The test then looks for the first text that matches a street name and counts the crossings of every band, whichever copy it comes from. With the new code the coordinate list is empty when the request is opened, so the only template in the picture is the one the request asks for. The second set, 10, 95, 190 and 280, goes through the same loop and changes in the same way.

The second weakness is that the return value of StromenBestandOpenen is dropped. Suppose the request came back as NotADiagram or CannotOpen. Today the preloaded template would still be in the document, so the loop over the arms would have something to draw, and any street names the template itself carries could be found. The test could then say something about the template while claiming to say something about the import. With the new code the same outcome fails the ASSERT_EQ against OpenResult::Read at once, and nothing is measured.

Read is the right value to insist on. The table gives a volume for each ordered pair of different arms, which is what a template with four arms should have room for, so I do not expect DataLeftOut. If that did come back, some of the bands the test wants to measure against would be missing, and stopping would be correct. The failure message joins the texts the RecordingMessenger in env has kept, because the bare enum value says little about the cause.

The reason the test uses Opened at all is its draw function, which hides the furniture groups, runs MaakMeta and turns the records into DrawnShapes. That function needs only env and metrics and has nothing to do with the template kept for turning. I therefore move env, metrics and draw into a small base struct, TestDiagram, and let Opened derive from it. The import test can then use a TestDiagram directly, while the tests that turn a template keep using Opened with the same members and the same calls.

I considered giving Opened a default constructor or an optional code instead. That would leave an object whose general and coordinates are meaningless and whose turn would restore an empty document, which is an easy trap for the next test. Clearing the document by hand after Opened has filled it is no better: it means listing every field that has to go back to its default, and the list would silently fall behind when the document gains one. Starting with a fresh LibEnv avoids both problems.

The body of draw does not change. It still saves grp, hides the same seven groups when furniture is false, restores grp afterwards, expects the rendering to complete and measures with the same TextMetrics. In Opened the base part is constructed before the constructor body runs, so env is ready when OpenBestandUitLib is called, just as it is today.

To keep the mistake from returning, the import test also asserts that the coordinate list is empty before the request is opened. This is cheap, and it fails directly if someone later puts a preloaded object back in that place. I choose the coordinates because the file already works with that list and a template's arm points live in it. I leave out a check on the number of lines after the import, since the import may have its own reasons to add some.

The checks the test already makes stay as strict as they are: the bands must lie on one side of the name, at least one band must be crossed, and four names must be found. Since OpenResult is now used by name here, I include document/diagramfile.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "arms/drawnshapes.h"
 #include "canvas/metafile.h"
 #include "canvas/textmetrics.h"
+#include "document/diagramfile.h"
 #include "library/libfixture.h"
 #include "render/maakmeta.h"
 #include "render/textelement.h"
@@ -26,35 +27,10 @@
 const char* const kCodes[] = {"011301", "011302", "011303", "011304", "011400", "010500", "010600", "010700",
                               "010800", "020301", "020302", "020303", "020304", "020400", "020500", "020600"};
 
-// The template as the library opens it, kept to start every turn from.
-struct Opened {
+// A document and what it takes to draw it: empty until a template or an import is read into it.
+struct TestDiagram {
     test::LibEnv env;
-    GeneralVariables general;
-    QStringList coordinates;
-
-    explicit Opened(const char* code)
-    {
-        EXPECT_TRUE(env.library.OpenBestandUitLib(QLatin1String(code), env.files, false)) << code;
-        general = env.doc.general;
-        coordinates = env.doc.coordinates;
-    }
-
-    // The arms at these angles (one per defined arm, in order), as an import puts them in.
-    void turn(const QList<int>& angles)
-    {
-        env.doc.general = general;
-        env.doc.coordinates = coordinates;
-        test::turnArms(env, angles);
-    }
-
-    QList<int> angles() const
-    {
-        QList<int> out;
-        for (const QString& def : general.arm)
-            if (!def.isEmpty())
-                out << def.section(QLatin1Char(';'), 2).toInt();
-        return out;
-    }
+    TextMetrics metrics;
 
     DrawnShapes draw(bool furniture = true)
     {
@@ -71,8 +47,36 @@
         EXPECT_TRUE(r.completed) << r.errorText.toStdString();
         return drawnShapes(target, env.doc.general.linewidth, metrics);
     }
-
-    TextMetrics metrics;
+};
+
+// The template as the library opens it, kept to start every turn from.
+struct Opened : TestDiagram {
+    GeneralVariables general;
+    QStringList coordinates;
+
+    explicit Opened(const char* code)
+    {
+        EXPECT_TRUE(env.library.OpenBestandUitLib(QLatin1String(code), env.files, false)) << code;
+        general = env.doc.general;
+        coordinates = env.doc.coordinates;
+    }
+
+    // The arms at these angles (one per defined arm, in order), as an import puts them in.
+    void turn(const QList<int>& angles)
+    {
+        env.doc.general = general;
+        env.doc.coordinates = coordinates;
+        test::turnArms(env, angles);
+    }
+
+    QList<int> angles() const
+    {
+        QList<int> out;
+        for (const QString& def : general.arm)
+            if (!def.isEmpty())
+                out << def.section(QLatin1Char(';'), 2).toInt();
+        return out;
+    }
 };
 
 bool isStreetName(const GeneralVariables& g, const QString& text)
@@ -189,7 +193,9 @@
     // beside the arm's bundle, not in the gap between the bands into and out of the crossing (where an arm
     // at 120 degrees used to put it), and clear of the kerbs.
     for (const QList<int>& angles : {QList<int>{0, 120, 180, 270}, QList<int>{10, 95, 190, 280}}) {
-        Opened t("011400");
+        // The request brings its template along: opening appends to the document, so it has to start empty.
+        TestDiagram t;
+        ASSERT_TRUE(t.env.doc.coordinates.isEmpty());
         QStringList r{"[**Import variables**]", "VolumesType=OD", "BaseDiagramFromLibrary=011400", "[**Arms**]",
                       "ARMNO;ANGLE;NAME"};
         for (int arm = 0; arm < 4; ++arm)
@@ -200,7 +206,8 @@
             for (int b = 0; b < 4; ++b)
                 if (a != b)
                     r << QStringLiteral("%1;%2;%3").arg(a + 1).arg(b + 1).arg(volumes[a][b]);
-        t.env.files.StromenBestandOpenen(t.env.write("r.kvoimp", test::crlf(r)));
+        const OpenResult opened = t.env.files.StromenBestandOpenen(t.env.write("r.kvoimp", test::crlf(r)));
+        ASSERT_EQ(opened, OpenResult::Read) << t.env.messenger.texts().join('\n').toStdString();
         const GeneralVariables& g = t.env.doc.general;
         const DrawnShapes all = t.draw(false);
         int names = 0;
